The cloud configuration can be read only when the property list is XML. The same file is also commonly stored in the binary "bplist00" form, for example after a build tool has converted it. Such a file holds the same keys, yet it is refused as "no property list" and the program runs without its cloud services. Accept the binary form with the same rules for keys and values as the XML form. A binary file whose structure is broken should be refused with a reason that says so. Results and reasons for XML files must stay as they are.

CloudConfiguration::parse() promises the values of a property list, but it hands the bytes straight to QXmlStreamReader. A property list has two common encodings, XML and a binary one that begins with the eight characters bplist00. Text in front of the root element is not well-formed XML, so the first readNextStartElement() returns false for a binary file. The function then gives "no property list", which is misleading, because the file is one.

Asking users to convert the file first is a poor answer. Both encodings carry the same dictionary with the same API_KEY and PROJECT_ID texts, and someone who copies the file out of a built application bundle has probably never noticed that it was converted. Reading the binary form here also helps everything that goes through parse(), without a second entry point that callers would have to choose.

The first bytes are enough to pick a reader. No well-formed XML document can start with bplist00, so sending those files elsewhere takes nothing away from the XML reader. Any other start, including a different binary version number, still goes to the XML reader and is still refused as "no property list". I prefer this to trying XML first and falling back, because a fallback would have to decide which of two failures to report.

Qt has no public reader for binary property lists that works on bytes in memory. QSettings reads native property lists only on Apple platforms, and only from a path, whereas parse() takes a QByteArray. The format is small, so a private class in the unnamed namespace is proportionate. It needs three kinds of object: dictionaries, ASCII texts and UTF-16 texts.

The layout is read from the back. A 32-byte trailer gives the width of an offset, the width of an object reference, the number of objects, the index of the root object and the position of the offset table. An object starts with a marker byte whose upper half is the kind and whose lower half is a count. A dictionary then lists the references to its keys, followed by the references to its values in the same order.

The numbers come from the file, so I want one place that judges them. number() accepts widths of one to eight bytes that lie inside the data, and it refuses a result larger than the file. That limit suits what it reads, because a count, index or position above the file size cannot be right here. It also keeps the later multiplications small, since parse() has already refused anything over kMaxPlistBytes.

A trailer field that cannot be read must lead to a refusal and not to a guess. A missing width or object count becomes 0, and with either of those no object can be found. A missing table position becomes the file size, so every lookup in the table falls outside the data. The root index has no harmless substitute, because 0 is a normal root, so it is passed on as an optional that object() rejects when it is empty.

Counts need care, because the lower half of a marker holds at most 15, and 15 means that an integer object with the real count follows. A 39-character key is therefore stored as the bytes 0x5F, 0x10 and 0x27 before its text. A reader that missed this would return 15 wrong characters. I apply the rule only to texts and dictionaries, since the lower half means something else for several other kinds and their contents are not needed.

The rules of the XML reader should carry over. There, a value that is not a string is skipped as a whole subtree, and an API_KEY inside a nested dictionary does not count. The binary reader looks only at the members of the root and passes over any value that is no text. It never descends into a nested object, so it needs no recursion, and a dictionary that refers to itself cannot trap it. Pairs are stored in file order, so a repeated key keeps its last string value in both forms.

To keep the two readers from drifting apart, the assignment of the four known keys moves into storeText(), which both of them call. The XML part becomes a function that returns a reason, with an empty text meaning success. parse() itself keeps the size limit, the choice of reader and the final check for API_KEY and PROJECT_ID. A binary file without a project therefore gets the same "no API_KEY or no PROJECT_ID" as an XML file, and the XML reasons keep their wording and their order.

Take a 78-byte binary file whose dictionary maps API_KEY to key and PROJECT_ID to demo. The dictionary is at offset 8 with the bytes D2 01 02 03 04, the four texts begin at 13, 21, 32 and 36, and the offset table is at 41. Today parse() returns nothing and the reason is "no property list". With the new reader, the root has a count of 2, references 1 and 2 give the keys, references 3 and 4 give the values, and the result has apiKey key and projectId demo.

Now cut the last byte off that file. The trailer is then looked for one byte too early, so the offset width reads as 0 and the object count becomes an enormous number that number() refuses. No root is found, and the reason is "damaged binary property list" where today it is again "no property list". A key that is no text, or a text that runs past the end of the data, is refused the same way. A binary file whose root is an array gets the existing "no dictionary in the property list".

In load() the reading itself needs no change. The file is opened with QIODevice::ReadOnly alone, so the bytes arrive untranslated. That now matters, because newline translation would shift the offsets of a binary file, so a short comment there should say why the text flag stays out. The declaration of parse() keeps its signature, and callers that pass a whole file get the wider support without any change of their own.

Tests should build small binary files byte by byte and pin down a plain file, a text of 15 or more characters, a UTF-16 text with a character outside ASCII, and a nested dictionary with its own API_KEY. On the refusing side they should cover a truncated file, an offset width of 0, a reference beyond the object count and a root that is no dictionary. One comparison is worth having as well: the same content in XML and in binary should give equal values in all four text fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the cloud service settings from a property list, stored settings and environment
  * switches. load() picks one path, has parse() turn the bytes into values, and then applies the
- * endpoints whether or not a file was usable. For an endpoint the later source wins: built-in
+ * endpoints whether or not a file was usable. The file may be an XML or a binary property list; its
+ * first bytes decide which reader gets it. For an endpoint the later source wins: built-in
  * address, then stored setting, then emulator switch. The process-wide copy sits behind a mutex
  * and is handed out by value, so a reader keeps a consistent snapshot while another thread
  * replaces it.
@@ -16,6 +17,7 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <mutex>
 
@@ -29,6 +31,9 @@
 
 // A real file is a few hundred bytes; anything this large is not one.
 constexpr qint64 kMaxPlistBytes = 256 * 1024;
+
+// The first bytes of a binary property list; no XML document can begin with them.
+constexpr const char* kBinaryPlistMagic = "bplist00";
 
 // Guards the object inside the function below; a reference obtained from it may be used only while
 // this is held.
@@ -38,11 +43,105 @@
     return configuration;
 }
 
+// Takes over the text of one top-level key; a key without a use here is ignored.
+void storeText(CloudConfiguration& configuration, const QString& key, const QString& text) {
+    if (key == QLatin1String("API_KEY"))
+        configuration.apiKey = text;
+    else if (key == QLatin1String("PROJECT_ID"))
+        configuration.projectId = text;
+    else if (key == QLatin1String("CLIENT_ID"))
+        configuration.clientId = text;
+    else if (key == QLatin1String("CLIENT_SECRET"))
+        configuration.clientSecret = text;
+}
+
 // Applied to the path and the project id, which come from outside the program and end up in log
 // lines.
 QString escapedForLog(const QString& text) {
     return QString::fromStdString(escapeControlCharacters(text.toStdString()));
 }
+
+// The binary form of a property list: the magic, the objects, a table of their offsets and a
+// trailer that locates the table. A read that does not fit the file gives none.
+class BinaryPlist {
+public:
+    // The upper half of an object's marker byte, for the kinds that are read here.
+    enum Kind { AsciiText = 0x5, Utf16Text = 0x6, Dictionary = 0xD };
+
+    struct Object {
+        int kind;
+        qsizetype count;  // characters, UTF-16 units or pairs
+        qsizetype at;     // where the contents begin
+        bool isText() const { return kind == AsciiText || kind == Utf16Text; }
+    };
+
+    explicit BinaryPlist(const QByteArray& bytes) : bytes_(bytes) {}
+
+    std::optional<Object> root() const { return object(number(trailer_ + 16, 8)); }
+
+    // A dictionary refers to all its keys first and then to the values in the same order.
+    std::optional<Object> member(const Object& dictionary, qsizetype slot) const {
+        return object(number(dictionary.at + slot * referenceSize_, referenceSize_));
+    }
+
+    std::optional<QString> text(const Object& found) const {
+        const qsizetype unit = found.kind == Utf16Text ? 2 : 1;
+        if (found.count * unit > bytes_.size() - found.at)
+            return std::nullopt;
+        const char* data = bytes_.constData() + found.at;
+        if (unit == 1)
+            return QString::fromLatin1(data, found.count);
+        QString result;
+        for (qsizetype i = 0; i < found.count; ++i)
+            result.append(QChar(qFromBigEndian<quint16>(data + 2 * i)));
+        return result;
+    }
+
+private:
+    // A big-endian count, index or position. None of these can exceed the file size, so a larger
+    // value is refused here and later arithmetic stays small.
+    std::optional<qsizetype> number(qsizetype at, qsizetype width) const {
+        if (width < 1 || width > 8 || at < 0 || at > bytes_.size() - width)
+            return std::nullopt;
+        quint64 value = 0;
+        for (qsizetype i = 0; i < width; ++i)
+            value = (value << 8) | quint8(bytes_.at(at + i));
+        if (value > quint64(bytes_.size()))
+            return std::nullopt;
+        return qsizetype(value);
+    }
+
+    std::optional<Object> object(std::optional<qsizetype> index) const {
+        if (!index || *index >= objectCount_)
+            return std::nullopt;
+        const auto start = number(offsetTable_ + *index * offsetSize_, offsetSize_);
+        if (!start || *start >= bytes_.size())
+            return std::nullopt;
+        const int marker = quint8(bytes_.at(*start));
+        Object found{marker >> 4, marker & 0x0F, *start + 1};
+        // A count of 15 or more follows the marker as an integer object of its own.
+        if (found.count == 0x0F && (found.isText() || found.kind == Dictionary)) {
+            const auto integer = number(found.at, 1);
+            if (!integer || (*integer >> 4) != 0x1)
+                return std::nullopt;
+            const qsizetype width = qsizetype(1) << (*integer & 0x0F);
+            const auto count = number(found.at + 1, width);
+            if (!count)
+                return std::nullopt;
+            found.count = *count;
+            found.at += 1 + width;
+        }
+        return found;
+    }
+
+    QByteArray bytes_;
+    qsizetype trailer_ = bytes_.size() - 32;
+    // The substitute for an unreadable field is a value with which object() finds nothing.
+    qsizetype offsetSize_ = number(trailer_ + 6, 1).value_or(0);
+    qsizetype referenceSize_ = number(trailer_ + 7, 1).value_or(0);
+    qsizetype objectCount_ = number(trailer_ + 8, 8).value_or(0);
+    qsizetype offsetTable_ = number(trailer_ + 24, 8).value_or(bytes_.size());
+};
 
 // An http(s) URL with a host and nothing after it but an optional path.
 std::optional<QUrl> endpointFrom(const QString& text) {
@@ -55,29 +154,17 @@
     return url;
 }
 
-}  // namespace
-
-// Reads the top-level dictionary as pairs of key and value. A repeated key keeps its last string
-// value, and `reason` is written only on failure.
-std::optional<CloudConfiguration> CloudConfiguration::parse(const QByteArray& plist, QString* reason) {
-    auto fail = [reason](const QString& why) -> std::optional<CloudConfiguration> {
-        if (reason)
-            *reason = why;
-        return std::nullopt;
-    };
-    if (plist.size() > kMaxPlistBytes)
-        return fail(QStringLiteral("larger than a configuration file"));
-
+// Both readers return why the file is unusable, or an empty text when it was read to its end.
+QString readXmlPlist(const QByteArray& plist, CloudConfiguration& configuration) {
     QXmlStreamReader xml(plist);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
-        return fail(QStringLiteral("no property list"));
+        return QStringLiteral("no property list");
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
-        return fail(QStringLiteral("no dictionary in the property list"));
-
-    CloudConfiguration configuration;
+        return QStringLiteral("no dictionary in the property list");
+
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("key"))
-            return fail(QStringLiteral("a value without its key"));
+            return QStringLiteral("a value without its key");
         const QString key = xml.readElementText();
         // An error only leaves the loop, because the check after it reports malformed XML. A last
         // key without a value ends the loop too, and is tolerated when the document is otherwise
@@ -91,20 +178,59 @@
             continue;
         }
         const QString text = xml.readElementText();
-        if (key == QLatin1String("API_KEY"))
-            configuration.apiKey = text;
-        else if (key == QLatin1String("PROJECT_ID"))
-            configuration.projectId = text;
-        else if (key == QLatin1String("CLIENT_ID"))
-            configuration.clientId = text;
-        else if (key == QLatin1String("CLIENT_SECRET"))
-            configuration.clientSecret = text;
+        storeText(configuration, key, text);
     }
     // The rest of the document must be well formed too.
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
     if (xml.hasError())
-        return fail(QStringLiteral("not well-formed XML"));
+        return QStringLiteral("not well-formed XML");
+    return QString();
+}
+
+QString readBinaryPlist(const QByteArray& plist, CloudConfiguration& configuration) {
+    const QString damaged = QStringLiteral("damaged binary property list");
+    const BinaryPlist binary(plist);
+    const auto root = binary.root();
+    if (!root)
+        return damaged;
+    if (root->kind != BinaryPlist::Dictionary)
+        return QStringLiteral("no dictionary in the property list");
+    for (qsizetype i = 0; i < root->count; ++i) {
+        const auto key = binary.member(*root, i);
+        const auto value = binary.member(*root, root->count + i);
+        if (!key || !key->isText() || !value)
+            return damaged;
+        // As in the XML form, only texts of the top level count.
+        if (!value->isText())
+            continue;
+        const auto name = binary.text(*key);
+        const auto text = binary.text(*value);
+        if (!name || !text)
+            return damaged;
+        storeText(configuration, *name, *text);
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Reads the top-level dictionary as pairs of key and value. A repeated key keeps its last string
+// value, and `reason` is written only on failure.
+std::optional<CloudConfiguration> CloudConfiguration::parse(const QByteArray& plist, QString* reason) {
+    auto fail = [reason](const QString& why) -> std::optional<CloudConfiguration> {
+        if (reason)
+            *reason = why;
+        return std::nullopt;
+    };
+    if (plist.size() > kMaxPlistBytes)
+        return fail(QStringLiteral("larger than a configuration file"));
+
+    CloudConfiguration configuration;
+    const QString problem = plist.startsWith(kBinaryPlistMagic) ? readBinaryPlist(plist, configuration)
+                                                                : readXmlPlist(plist, configuration);
+    if (!problem.isEmpty())
+        return fail(problem);
     if (configuration.apiKey.isEmpty() || configuration.projectId.isEmpty())
         return fail(QStringLiteral("no API_KEY or no PROJECT_ID"));
     return configuration;
@@ -171,7 +297,8 @@
         QString reason;
         std::optional<CloudConfiguration> read;
         // Reading at most one byte past the limit, 262145 in all, lets parse() recognise an
-        // oversized file without the whole of it being loaded.
+        // oversized file without the whole of it being loaded. The mode leaves out
+        // QIODevice::Text, because a binary property list must arrive byte for byte.
         if (!file.open(QIODevice::ReadOnly))
             reason = QStringLiteral("cannot be read");
         else
